The test code that sets up four-wheel vehicles ties each wheel's position to the controller's wheel fields by array index only. One place does this with a chain of index comparisons and four further assignments, another with two parallel arrays, and both repeat the same track and wheelbase numbers. Reordering one table silently crosses the wheels. Please make each wheel's name, position and controller fields belong together, stated once for both set-ups, so that the order carries no meaning. The vehicles must come out as they do today. Tyre objects may be named after their corner instead of a number.

Both vehicle set-ups need the same three facts about a wheel: where it sits, what it is called, and which fields of `TractorController` it fills. In the present code these facts are kept apart and joined only by position in an array. In the full vehicle builder, the `corners` table holds a name and a position, and a loop over `i` creates the objects. Four `if (i == ...)` lines then choose the model field. The wheel components go into `wheels[4]`, and four assignments after the loop hand them to the collider fields.

The comment in that loop admits the weakness: it says that the indices follow the order of the `corners` table, and that reordering the table means changing the four `if` lines and the collider links. That is a rule which the compiler cannot check, spread over eight statements. A reader who wants to know what belongs to the front left wheel has to match index 0 in three different places.

The tyre set-up for the wheel collider creation test has the same problem in a different form. There `corners` is a plain array of positions, and `slots` is a second array with the addresses of the vehicle's four model fields. The loop pairs them by `i`. It also writes out the same numbers again: 0.8 to either side and 1.3 to the front and rear, with only the height differing, 0.45 here against 0.0 in the full vehicle.

A concrete case shows the risk. Suppose someone swaps the first two rows of the builder's table, so that "FR" at x = 0.8 comes first. Under the present lines, `i == 0` still selects `FrontLeftWheelTransform`, so the object called "FR Model" on the right-hand side becomes the front left model, and `wheels[0]` makes the right-hand collider the front left one as well. Everything compiles, and the vehicle is simply built with its front wheels crossed. With the fields stored in the row itself, the same swap only changes the order in which the objects are created. The "FR" row still fills `FrontRightWheelTransform` and `FrontRightWheelCollider`.

So I want one table, `kCorners`, in which each `Corner` row carries the name, the x and z offsets, and pointers to the two members of the controller. Pointers to members suit this better than the addresses used in `slots`, because they do not depend on a particular vehicle. The table can therefore be a constant that exists before any vehicle is created, and both set-ups can share it. Giving the builder a `slots` array of its own would remove the `if` chain, but it would leave two or three parallel arrays whose order still has to agree.

The height is the one value that really differs between the two uses, so I leave it out of the row and let `At` take it as an argument. `corner.At(0.0f)` gives the front left wheel `{-0.8f, 0.0f, 1.3f}`, which is exactly the value in the builder's present table. `corner.At(0.45f)` gives `{-0.8f, 0.45f, 1.3f}`, the first entry of the tyre array. The other three corners follow in the same way, so neither vehicle changes its geometry.

With the index gone from the loops, the tyre names need another source, since they are now built from `std::to_string(i)`. I take the corner's name instead, so the front left tyre is called "Tyre FL" rather than "Tyre 0". The expectation on `fl->name()` has to change with it. It remains an exact comparison and just as strict, and it no longer depends on which row happens to come first. Keeping a counter only for the number would bring back the meaning of the order that I am trying to remove.

One detail of timing needs a thought. The collider fields are filled after the loop today, and they will be filled inside it, as soon as each wheel component has been added. That is safe because `HeadlessWorld::Build` defers the hooks until its builder returns. The controller therefore still sees all four models and all four colliders when its creation work runs. In the tyre test the model fields are already assigned inside the loop, so nothing moves there.

The row type uses `engine::Ref<SceneObject>` and `engine::Ref<game::Wheel_Colliders>`, matching the declared types of the controller's fields. A model pointer placed in the collider column would therefore fail to compile. The compiler still cannot notice a row that names the wrong corner's field. In that case, however, the mistake sits on a single line, next to the corner's name and its coordinates, where it is easy to spot.

I do not think this needs a new test. The existing assertions on the created colliders, including the parent, the position against `FrontLeftWheelTransform` and the updated name, already exercise the tyre set-up through the shared table. The physics tests that drive the built vehicle probably cover the other use, since they depend on its wheels being linked properly. What matters is that no assertion becomes weaker, and only the text of the tyre name changes.

@@ -462,6 +462,25 @@
 
 // --- a complete vehicle on the physics engine -----------------------------------------------------
 
+// One wheel position of a test vehicle together with the controller fields that belong to it. Each
+// row is complete in itself, so the order of the rows carries no meaning.
+struct Corner {
+  const char* name;
+  float x, z;
+  engine::Ref<SceneObject> TractorController::*model;
+  engine::Ref<game::Wheel_Colliders> TractorController::*collider;
+
+  // The wheel centre, relative to the vehicle's root, at the given height.
+  Vector3 At(float height) const { return {x, height, z}; }
+};
+
+constexpr Corner kCorners[] = {
+    {"FL", -0.8f, 1.3f, &TractorController::FrontLeftWheelTransform, &TractorController::FrontLeftWheelCollider},
+    {"FR", 0.8f, 1.3f, &TractorController::FrontRightWheelTransform, &TractorController::FrontRightWheelCollider},
+    {"RL", -0.8f, -1.3f, &TractorController::RearLeftWheelTransform, &TractorController::RearLeftWheelCollider},
+    {"RR", 0.8f, -1.3f, &TractorController::RearRightWheelTransform, &TractorController::RearRightWheelCollider},
+};
+
 // A generic tractor-sized four-wheeler on a flat ground slab: box body, centre-of-mass marker, four
 // wheel children each with a wheel collider and a wheel component, as a prefab would build it.
 class PhysicsVehicleTest : public ControllerTest {
@@ -505,19 +524,13 @@
       made->COM = engine::Ref<SceneObject>(com);
 
       SceneObject* holder = SceneObject::Create("Wheel Colliders", root);
-      const struct {
-        const char* name;
-        Vector3 at;
-      } corners[] = {{"FL", {-0.8f, 0.0f, 1.3f}}, {"FR", {0.8f, 0.0f, 1.3f}}, {"RL", {-0.8f, 0.0f, -1.3f}},
-                     {"RR", {0.8f, 0.0f, -1.3f}}};
-      game::Wheel_Colliders* wheels[4];
-      for (int i = 0; i < 4; ++i) {
+      for (const Corner& corner : kCorners) {
         // The visible model hangs below the root, apart from the collider's holder. Both can use
         // the same local position because the holder sits unmoved at the root's origin.
-        SceneObject* model = SceneObject::Create(std::string(corners[i].name) + " Model", root);
-        model->setLocalPosition(corners[i].at);
-        SceneObject* wheel = SceneObject::Create(corners[i].name, holder);
-        wheel->setLocalPosition(corners[i].at);
+        SceneObject* model = SceneObject::Create(std::string(corner.name) + " Model", root);
+        model->setLocalPosition(corner.At(0.0f));
+        SceneObject* wheel = SceneObject::Create(corner.name, holder);
+        wheel->setLocalPosition(corner.At(0.0f));
         auto* wc = wheel->AddComponent<engine::WheelCollider>();
         wc->radius = 0.45f;
         wc->suspensionDistance = 0.2f;
@@ -525,19 +538,9 @@
         // this spring by some 0.08 m, within the 0.2 m of travel.
         wc->suspensionSpring.spring = 45000.0f;
         wc->suspensionSpring.damper = 2500.0f;
-        wheels[i] = wheel->AddComponent<game::Wheel_Colliders>();
-        engine::Ref<SceneObject> m(model);
-        // The indices follow the order of the corners table, so reordering that table means
-        // changing these four lines and the collider links below.
-        if (i == 0) made->FrontLeftWheelTransform = m;
-        if (i == 1) made->FrontRightWheelTransform = m;
-        if (i == 2) made->RearLeftWheelTransform = m;
-        if (i == 3) made->RearRightWheelTransform = m;
+        made->*corner.model = engine::Ref<SceneObject>(model);
+        made->*corner.collider = engine::Ref<game::Wheel_Colliders>(wheel->AddComponent<game::Wheel_Colliders>());
       }
-      made->FrontLeftWheelCollider = engine::Ref<game::Wheel_Colliders>(wheels[0]);
-      made->FrontRightWheelCollider = engine::Ref<game::Wheel_Colliders>(wheels[1]);
-      made->RearLeftWheelCollider = engine::Ref<game::Wheel_Colliders>(wheels[2]);
-      made->RearRightWheelCollider = engine::Ref<game::Wheel_Colliders>(wheels[3]);
       if (author) author(made);
     });
     return made;
@@ -701,19 +704,15 @@
   EXPECT_EQ(root->Find("Wheel Colliders"), nullptr);
 
   // Tyres: 0.9 m cylinders turned onto their side, so the deepest renderer is 0.9 m tall.
-  const Vector3 corners[] = {{-0.8f, 0.45f, 1.3f}, {0.8f, 0.45f, 1.3f}, {-0.8f, 0.45f, -1.3f}, {0.8f, 0.45f, -1.3f}};
-  // Addresses of the vehicle's own fields, in the order of the corners, so the loop can fill them
-  // by index.
-  engine::Ref<SceneObject>* slots[] = {&c->FrontLeftWheelTransform, &c->FrontRightWheelTransform,
-                                       &c->RearLeftWheelTransform, &c->RearRightWheelTransform};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* tyre = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cylinder, "Tyre " + std::to_string(i), root);
-    tyre->setLocalPosition(corners[i]);
+  for (const Corner& corner : kCorners) {
+    SceneObject* tyre =
+        engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cylinder, std::string("Tyre ") + corner.name, root);
+    tyre->setLocalPosition(corner.At(0.45f));
     // Lays the cylinder's axis along x like an axle, which makes its 0.9 m diameter the height
     // that the radius is taken from.
     tyre->setLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
     tyre->setLocalScale({0.9f, 0.2f, 0.9f});
-    *slots[i] = engine::Ref<SceneObject>(tyre);
+    c->*corner.model = engine::Ref<SceneObject>(tyre);
   }
   game::VMX_Core::CreateWheelColliders(c);
   // Cleared before the assertions, because a failed ASSERT leaves the test at once and TearDown
@@ -725,7 +724,7 @@
   SceneObject* fl = c->FrontLeftWheelCollider->sceneObject();
   // The collider is a new object that takes its model's name and position but lives under the
   // holder.
-  EXPECT_EQ(fl->name(), "Tyre 0");
+  EXPECT_EQ(fl->name(), "Tyre FL");
   EXPECT_EQ(fl->parent(), root->Find("Wheel Colliders"));
   EXPECT_LT(Vector3::Distance(fl->position(), c->FrontLeftWheelTransform->position()), 1e-3f);
   engine::WheelCollider* wc = fl->GetComponent<engine::WheelCollider>();
